The test for the logout after a registration checks only whether the worker is still logged in. It should also check which idle limit applies before and after a touch, that the five-second count never appears as the idle warning, and that a worker who goes on is warned before the usual logout.

TheLogoutAfterRegisteringComesOnTheClockUnlessTheWorkerGoesOn runs with a usual idle limit of 120 seconds and a limit of 5 seconds after registering. While the clock is moved, it looks only at loggedIn(). For the worker who goes on, it moves the clock by 4, 1 and then 115 seconds, so the last step jumps over the whole warning period. If the short limit suppressed the later idle warning, or if its own count were displayed as that warning, the test would still pass. Yet the worker would lose the entry unannounced, or see the wrong message.

IdleWatch already exposes effectiveLimit(), so I can check the limit directly: 5 after the registration, then 120 after the click on notesEdit. I prefer this to relying on the logout time alone, because a failure then says which limit is wrong. IdleWatch promises that the short limit has its own count and never raises the idle warning, so after pass(4), with one second left for the worker who leaves, idleWarning must be hidden. It must be hidden for the other worker too, who has 116 seconds left.

For the worker who goes on, I split the 115 seconds at the warning. Five seconds have passed since the touch, so pass(120 - IdleWatch::kWarningSeconds - 5) moves 100 seconds, to second 105. The warning should then be visible and say "操作がないため、15 秒後にログアウトします。". The remaining 15 seconds reach second 120, and the existing wait for the logout follows. Under the present lines the clock goes from second 5 straight to second 120, and nothing is checked in between.

The idle logout test already compares the same sentence twice, at 15 and at 10 seconds. A third literal copy would be awkward, so I put the visibility and text checks into one fixture helper, expectIdleWarning, and use it in both tests. The idle test keeps its ASSERT_TRUE on visibility before the first comparison, and it now also confirms that the warning is still visible at 10 seconds. Only the tests change; the program's behaviour does not.

@@ -42,6 +42,13 @@
     {
         clock_.set(clock_.now().addSecs(seconds));
         idleWatch()->check();
+    }
+    // The idle warning on the screen, its countdown at `secondsLeft`.
+    void expectIdleWarning(int secondsLeft)
+    {
+        EXPECT_TRUE(find<QWidget>("idleWarning")->isVisible());
+        EXPECT_EQ(find<QLabel>("idleWarningText")->text(),
+                  QStringLiteral("操作がないため、%1 秒後にログアウトします。").arg(secondsLeft));
     }
     // An hour from `hour` (clear of the sample rows) registered.
     void registerSomething(int hour)
@@ -184,14 +191,21 @@
         showAsProgram(false, false, "[IDLELOGOUT]=120\r\n[LOGOUT_AFTER_REGISTER]=5\r\n");
         loginRow(2);
         registerSomething(goesOn ? 21 : 19);
-        if (goesOn)
+        EXPECT_EQ(idleWatch()->effectiveLimit(), 5);
+        if (goesOn) {
             click(find<QPlainTextEdit>("notesEdit"));
+            EXPECT_EQ(idleWatch()->effectiveLimit(), 120) << "the touch left the short time in force";
+        }
         pass(4);
         EXPECT_TRUE(window->session().loggedIn()) << "logged out before its time";
+        EXPECT_FALSE(find<QWidget>("idleWarning")->isVisible()) << "the short count shown as the idle warning";
         pass(1);
         if (goesOn) {
             EXPECT_TRUE(window->session().loggedIn());
-            pass(115);  // the usual idle time still holds
+            // The usual idle time still holds, and its warning comes first.
+            pass(120 - IdleWatch::kWarningSeconds - 5);
+            expectIdleWarning(IdleWatch::kWarningSeconds);
+            pass(IdleWatch::kWarningSeconds);
         }
         ASSERT_TRUE(waitFor([this] { return !window->session().loggedIn(); }));
         QApplication::processEvents();
@@ -211,9 +225,9 @@
     EXPECT_FALSE(warning->isVisible()) << "warned too early";
     pass(1);
     ASSERT_TRUE(warning->isVisible());
-    EXPECT_EQ(find<QLabel>("idleWarningText")->text(), "操作がないため、15 秒後にログアウトします。");
+    expectIdleWarning(15);
     pass(5);
-    EXPECT_EQ(find<QLabel>("idleWarningText")->text(), "操作がないため、10 秒後にログアウトします。");
+    expectIdleWarning(10);
     // The whole text and button are inside the window.
     EXPECT_TRUE(window->rect().contains(QRect(warning->mapTo(window.get(), QPoint(0, 0)), warning->size())));
     click(find<GradientButton>("continueButton"));
